After a drawing is edited and converted again, picconv offers no way to see what changed in the converted picture. A sheet shows pictures next to each other, but a few moved pixels are easy to miss. Add `picconv compare OUT.png OLD.bin NEW.bin`. It should write one labelled page with the old picture, the new one and a view that marks the changed pixels, and it should print how many changed and which area they span. Pictures of different sizes must work too. Differences are not a failure, so the exit status stays 0. Sheets must look as they do now.

The tool can convert a drawing, preview it and put converted pictures on a sheet, but none of its commands relates one converted picture to another. The usage text ends at `sheet`, and `sheet` takes a list of .bin files and only labels each one with its name and size. Someone who edits a drawing and wants to know what the panel will show differently has to judge two pictures by eye.

The closest workaround today is to pass both versions to `sheet`. If they are `old/gauge.bin` and `new/gauge.bin`, both 100 by 50, both cells get the label `gauge  100 × 50`, because the label uses only the stem of the path. The page then shows two identically labelled pictures, and a single different pixel between them is practically invisible. So the need is real, and `sheet` by itself cannot meet it.

I compare the .bin files rather than two SVG files. The .bin holds the RGB565 pixels the panel gets, so a colour change in the drawing that rounds to the same level correctly counts as no change. It also means an older .bin that someone kept is enough, without the drawing it came from. The argument order follows `sheet`, with the output PNG first and the inputs after it.

Most of what the new command needs is already inside `sheet`: reading and decoding a .bin, building the label, measuring it, and painting pictures with labels on a page. All of that is tied into one function, together with a local `Cell` struct and the page constants. Copying it would give two versions of the page drawing that could drift apart, so I split `sheet` into parts that both commands use.

The split follows the order the code already has. The first half becomes `layShelves`, which fills the cells and the page height. The second half becomes `writePage`, which takes a width, a height and the cells. `sheet` is then a short function that calls the two. This keeps the drawing loop where it is, which is easier to review than moving it elsewhere.

Reading goes into `readPicture`, which decodes the bytes and reports `not a picture` with the path in front, the same text `sheet` prints now. The measuring goes into `widthOf`, which creates and destroys its own 1 by 1 scratch surface. Creating one per cell costs a little more than sharing one across the loop, but the surface is tiny, and the early return in `layShelves` then has no cairo objects to release. `setLabelFont` sets the font for both measuring and drawing, so the two cannot disagree.

The sheet has to stay as it is. `widthOf` uses the same formula, the larger of the picture width and the truncated label advance plus 1. The gap of 14, the label band of 18 and the page width of 1364 keep their values, and `labelOf` builds the same string. A sheet of one 100 by 50 picture is still 14 + 50 + 18 + 14 = 96 pixels high.

For the comparison itself, `changesBetween` walks over the larger width and the larger height of the two pictures and aligns them at the top-left corner. A pixel outside a picture has the value -1, which no RGB565 value can equal, so a pixel that only one picture has counts as changed. Refusing pictures of different sizes would be simpler, but a drawing that grew by a few rows is exactly a case where someone wants to see the effect.

Two pictures can also cross: a 10 by 2 and a 2 by 10 picture give a 10 by 10 map. Pixels such as 5, 5 lie in neither of them. Both sides give -1 there, so the pixel is not counted, and the map shows it black. The cross covers 20 + 20 - 4 = 36 pixels, and at most those can be counted, not 100.

The map has to show where a change lies as well as that it exists. Unchanged pixels keep their content but drop to about a quarter of each channel: `value >> 2 & 0x39E7` turns white, 0xFFFF, into 0x39E7, which has levels 7, 15 and 7. Changed pixels become 0xF81F, full magenta. A dimmed red or blue level never exceeds 7, so an unchanged pixel cannot pass for a marked one, even if the picture itself contains magenta.

The count and the surrounding box also go to standard output. For two 100 by 50 pictures that differ only at column 3, row 4, the command prints `changed pixels: 1, within 1 x 1 at 3, 4`. If column 10, row 8 differs too, it prints `changed pixels: 2, within 8 x 5 at 3, 4`. With identical pictures there is no box, so it prints only `changed pixels: 0`. Under the present code, the same `compare` arguments match no command, so `main` prints the usage and returns 2.

The labels start with `before: ` and `after: `, which settles the problem of two files with the same name. The three cells stand in one row, and the page is as wide as their widths and gaps add up to. I do not wrap them into shelves, because the point is to have the three next to each other. The map is as tall as the taller picture, so its height alone sets the page height.

The exit status needs a decision. `diff` returns 1 when files differ, but here 1 already means that something failed, and a difference is the normal outcome after editing a drawing. So `compare` returns 0 whether or not the pictures differ, and 1 when a file is not a picture or the PNG cannot be written. The report is printed only after the page has been written. The comment above `usage` has to say this, because for status 1 it speaks only of failed conversions today.

A test should pin down the one-pixel case above, identical pictures, a pair where one picture is one row taller, and the crossing sizes. For a 100 by 51 picture against a 100 by 50 one with the same first 50 rows, the output should be `changed pixels: 100, within 100 x 1 at 0, 50`. A missing .bin should give status 1 and the `not a picture` message. Comparing a sheet made before the split with one made after it, using the same libraries and fonts, would confirm that the sheet page is unaffected.

@@ -8,6 +8,9 @@
 //       how the panel will show a drawing, for whoever edits it
 //   picconv sheet OUT.png IN.bin...
 //       all converted pictures on one labelled page
+//   picconv compare OUT.png OLD.bin NEW.bin
+//       two converted pictures side by side and a map of the changed pixels;
+//       prints how many changed and the area they span
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -157,6 +160,15 @@
     for (size_t i = 8; i < bytes.size(); i += 2)
         out.pixels.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
     return true;
+}
+
+// Reads a converted picture. A missing file reads as no bytes, which decode rejects like any other
+// non-picture.
+bool readPicture(const std::string& path, Picture& out) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    return decode(bytes, out) ? true : fail(path + ": not a picture");
 }
 
 // The stream is checked after close, so a failed flush also counts as a failed write.
@@ -253,46 +265,52 @@
     return ok ? 0 : 1;
 }
 
+// Width of a sheet, space around cells and height of the label band under a picture, in pixels.
+constexpr int kPageWidth = 1364, kGap = 14, kLabel = 18;
+
+// One picture on a page, with the label underneath and the picture's top-left corner.
+struct Cell {
+    std::string label;
+    Picture picture;
+    int x = 0, y = 0;
+};
+
+// The file's name without directory and extension, then the picture's size.
+std::string labelOf(const std::string& bin, const Picture& picture) {
+    return std::filesystem::path(bin).stem().string() + "  " + std::to_string(picture.width) +
+           " \u00d7 " + std::to_string(picture.height);
+}
+
+// Labels are measured with the font they are drawn in.
+void setLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+}
+
+// A cell is as wide as its picture or its label plus a pixel, whichever is larger.
+int widthOf(const Cell& cell) {
+    // A 1 x 1 scratch surface gives the label's advance before the page size is known.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    setLabelFont(measure);
+    cairo_text_extents_t extents;
+    cairo_text_extents(measure, cell.label.c_str(), &extents);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    return std::max(cell.picture.width, static_cast<int>(extents.x_advance) + 1);
+}
+
 // Shelf layout: pictures left to right in the given order, a new shelf when
 // the page is full, each with its name and size underneath.
-int sheet(const std::string& png, const std::vector<std::string>& bins) {
-    constexpr int kPageWidth = 1364, kGap = 14, kLabel = 18;
-    struct Cell {
-        std::string label;
-        Picture picture;
-        int x, y;
-    };
-    std::vector<Cell> cells;
+bool layShelves(const std::vector<std::string>& bins, std::vector<Cell>& cells, int& pageHeight) {
     // x is the next free column on the current shelf, y the shelf's top, and shelf the height of
     // its tallest picture so far.
     int x = kGap, y = kGap, shelf = 0;
-    // Labels are measured with the font they are drawn in.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    // A 1 x 1 scratch surface with the page's font and size gives each label's advance before the
-    // page size is known.
-    cairo_t* measure = cairo_create(scratch);
-    cairo_select_font_face(measure, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(measure, 12);
     for (const std::string& bin : bins) {
-        // A missing file reads as no bytes, which decode rejects like any other non-picture.
-        std::ifstream file(bin, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
         Cell cell;
-        if (!decode(bytes, cell.picture)) {
-            fail(bin + ": not a picture");
-            cairo_destroy(measure);
-            cairo_surface_destroy(scratch);
-            return 1;
-        }
-        std::string name = std::filesystem::path(bin).stem().string();
-        cell.label = name + "  " + std::to_string(cell.picture.width) + " \u00d7 " +
-                     std::to_string(cell.picture.height);
-        cairo_text_extents_t extents;
-        cairo_text_extents(measure, cell.label.c_str(), &extents);
-        // A cell is as wide as its picture or its label plus a pixel, whichever is larger.
-        int cellWidth = std::max(cell.picture.width, static_cast<int>(extents.x_advance) + 1);
+        if (!readPicture(bin, cell.picture)) return false;
+        cell.label = labelOf(bin, cell.picture);
+        int cellWidth = widthOf(cell);
         // Wraps when the cell and the gap after it would pass the page width.
         if (x + cellWidth + kGap > kPageWidth) {
             x = kGap;
@@ -309,16 +327,17 @@
     }
     // Adds the last shelf, its label band and a bottom gap; a single 100 x 50 picture makes the
     // page 14 + 50 + 18 + 14 = 96 high.
-    int pageHeight = y + shelf + kLabel + kGap;
-    cairo_destroy(measure);
-    cairo_surface_destroy(scratch);
-
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, pageHeight);
+    pageHeight = y + shelf + kLabel + kGap;
+    return true;
+}
+
+// Paints the cells with their labels on one dark page and writes it as a PNG.
+bool writePage(const std::string& png, int width, int height, const std::vector<Cell>& cells) {
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 0.09, 0.09, 0.1);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
+    setLabelFont(cr);
     for (const Cell& cell : cells) {
         cairo_surface_t* image = surfaceOf(cell.picture);
         // Each picture is painted at its cell's top-left corner, and its surface is freed right
@@ -342,15 +361,95 @@
     cairo_destroy(cr);
     bool ok = writePng(page, png);
     cairo_surface_destroy(page);
-    return ok ? 0 : 1;
-}
-
-// Exit status 2 marks wrong arguments, and 1 a failed conversion.
+    return ok;
+}
+
+// The page is written only when every file is a picture.
+int sheet(const std::string& png, const std::vector<std::string>& bins) {
+    std::vector<Cell> cells;
+    int pageHeight = 0;
+    if (!layShelves(bins, cells, pageHeight)) return 1;
+    return writePage(png, kPageWidth, pageHeight, cells) ? 0 : 1;
+}
+
+// The pixels that differ between two pictures: their number, the box around them with all four
+// edges inclusive, and a map that marks them.
+struct Changes {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture map;
+};
+
+// Compares from the top-left corner over the larger width and height, so a pixel that only one
+// picture has counts as changed.
+Changes changesBetween(const Picture& before, const Picture& after) {
+    // -1 stands for a place outside the picture.
+    auto valueAt = [](const Picture& picture, int x, int y) {
+        bool inside = x < picture.width && y < picture.height;
+        return inside ? picture.pixels[static_cast<size_t>(y) * picture.width + x] : -1;
+    };
+    Changes changes;
+    changes.map.width = std::max(before.width, after.width);
+    changes.map.height = std::max(before.height, after.height);
+    for (int y = 0; y < changes.map.height; ++y) {
+        for (int x = 0; x < changes.map.width; ++x) {
+            int value = valueAt(after, x, y);
+            if (value == valueAt(before, x, y)) {
+                // Dimmed to a quarter of each channel, or black where neither picture reaches.
+                changes.map.pixels.push_back(
+                    static_cast<uint16_t>(value < 0 ? 0 : value >> 2 & 0x39E7));
+                continue;
+            }
+            // Full magenta, which no dimmed pixel can match.
+            changes.map.pixels.push_back(0xF81F);
+            if (changes.count++ == 0) {
+                changes.left = changes.right = x;
+                changes.top = y;
+            }
+            changes.left = std::min(changes.left, x);
+            changes.right = std::max(changes.right, x);
+            changes.bottom = y;
+        }
+    }
+    return changes;
+}
+
+// The old picture, the new one and the map of their changes in one row.
+int compare(const std::string& png, const std::string& before, const std::string& after) {
+    std::vector<Cell> cells(3);
+    if (!readPicture(before, cells[0].picture) || !readPicture(after, cells[1].picture)) return 1;
+    Changes changes = changesBetween(cells[0].picture, cells[1].picture);
+    // Both files may have the same name in two directories, so the labels tell them apart.
+    cells[0].label = "before: " + labelOf(before, cells[0].picture);
+    cells[1].label = "after: " + labelOf(after, cells[1].picture);
+    cells[2].label = "changed pixels: " + std::to_string(changes.count);
+    cells[2].picture = std::move(changes.map);
+    int x = kGap;
+    for (Cell& cell : cells) {
+        cell.x = x;
+        cell.y = kGap;
+        x += widthOf(cell) + kGap;
+    }
+    // The map is as tall as the taller picture.
+    int pageHeight = kGap + cells[2].picture.height + kLabel + kGap;
+    if (!writePage(png, x, pageHeight, cells)) return 1;
+    std::string report = cells[2].label;
+    if (changes.count)
+        report += ", within " + std::to_string(changes.right - changes.left + 1) + " x " +
+                  std::to_string(changes.bottom - changes.top + 1) + " at " +
+                  std::to_string(changes.left) + ", " + std::to_string(changes.top);
+    std::printf("%s\n", report.c_str());
+    return 0;
+}
+
+// Exit status 2 marks wrong arguments, and 1 a file that could not be converted, read or written;
+// pictures that differ in compare are no failure.
 int usage() {
     std::fputs(
         "usage: picconv picture NAME IN.svg OUT.cpp OUT.bin\n"
         "       picconv preview IN.svg OUT.png\n"
-        "       picconv sheet OUT.png IN.bin...\n",
+        "       picconv sheet OUT.png IN.bin...\n"
+        "       picconv compare OUT.png OLD.bin NEW.bin\n",
         stderr);
     return 2;
 }
@@ -366,5 +465,6 @@
     if (args.size() == 3 && args[0] == "preview") return preview(args[1], args[2]);
     if (args.size() >= 3 && args[0] == "sheet")
         return sheet(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() == 4 && args[0] == "compare") return compare(args[1], args[2], args[3]);
     return usage();
 }
